The payment-terms builder journey opens the builder from the first row only and reads back that row's code only. A program that always wrote into the first row, or into other rows as well, would pass. It also leaves the builder only through "Riporta" and "Fine", although a user can press Esc or close the window. Please cover the builder opened from the second row too, check the codes of both rows afterwards, and check that Esc and closing the window leave both codes as typed. A wrong code changes a customer's due dates, so this matters.

The journey types 330 into the code cell of the first row, opens the builder with Button_Scad, composes 2103 and reads back one cell, the one at row 0 and column 1. The two cases differ only in the button that closes the builder. The expected text is 2103 after "Riporta" and 330 after "Fine". That covers the transfer itself, but it says little about which row receives the code.

The gap is that row 0 is at once the row typed in, the row clicked and the row read. If Button_Scad ignored the grid's current row and always wrote into the first one, the "Riporta" case would still read 2103 and pass. If it wrote the code into both rows, the result would be the same, because nothing looks at the second row. The opening comment promises behaviour on the current row, and the present cases cannot tell the current row from the first.

I therefore type 330 into both of the first two rows, then click the code cell of the row that the case names, and finally return both codes. With the first row current, "Riporta" must give 2103 and 330. With the second row current it must give 330 and 2103. A handler fixed on the first row would return 2103 and 330 in that second case and fail. A handler that wrote to both rows would fail in either case.

I use the same typed code in both rows on purpose. A different code for the second row would bring in a value whose treatment by the grid I have not established, whereas 330 is already typed and read back here. Nothing is lost, because the composed 2103 differs from 330 and its position alone shows which row was written. Typing both rows in every run also makes each case independent of what an earlier "OK" may have saved in the table.

The second gap is the way out of the builder. The helper takes a function that returns a QPushButton and clicks the result, so it can express only exits that are buttons. Esc and the window's close have no button to return. I could add a flag or an optional key beside the button, but it is simpler to let the case perform the exit itself. The function then returns nothing, and each case clicks, presses Esc or calls close on the builder. The check that Button_Riporta is visible stays in the "Riporta" action, which both "Riporta" cases share.

Both new exits should leave 330 in both rows. The builder's codeText is documented as the initial text, or the code box's text after "Riporta", and neither Esc nor close goes through "Riporta". The form is a QDialog and its class declares no handling of its own for either, so both should end in the ordinary rejection. These cases matter because the builder already shows 2103 in Edit_Cod when it is left. A program that copied the code box regardless of how the window ended would give 2103 in the current row, and these cases would catch it.

One detail needs care with Esc. Combo_Giorni opens its list when clicked, and the script already presses Esc once to close that list. The Esc that leaves the builder comes after the click on Button_Calcola and the check of Edit_Cod, so the list is closed by then and the key should reach the dialog. PressWhereTheFocusIs sends it to the focused widget as a keyboard would, which is closer to the user than calling reject directly.

Reading two cells repeats the test for a missing item, so a small helper returns the cell's text, or an empty string when the grid has no item there. The list starts with the "<not read>" marker, so a run that never reaches the last step cannot match any expected pair. The count of three finished steps still applies to every case. I also give the test a name that covers the other ways out, and I extend the opening comment to say that no other row changes. What has to be pinned down is the pair of codes for each starting row and each exit, and the five cases do that.

@@ -1,6 +1,6 @@
 // The payment conditions table, in edit mode, opens the payment-terms code builder on the current
 // row's "Codice Scadenze": the code composed there and brought back with "Riporta" becomes the
-// row's code, and "Fine" leaves the row as it was.
+// row's code and no other row's, while "Fine", Esc and the window's close leave the rows as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,18 +35,25 @@
     w->window()->activateWindow();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
   }
-  // The payments table as the client card's "Pagamento" opens it: "Modifica", the first row's
-  // "Codice Scadenze" clicked, "Scadenze"; in the builder 3 instalments of 60 days from the end
-  // of the month composed with "Calcola" and the window left by `leave`; the row's code shown
-  // after it, then "OK".
-  QString composeFromTheTable(const std::function<QPushButton*(accounts::TFormCreaCodScad&)>& leave) {
-    QString shown = QStringLiteral("<not read>");
-    ModalScript script({On<masters::TFormTab_D_M>([](masters::TFormTab_D_M& t) {
+  // The "Codice Scadenze" a row of the table shows.
+  static QString codeInRow(const masters::TFormTab_D_M& t, int row) {
+    const QTableWidgetItem* cell = t.StringGrid1->item(row, 1);
+    return cell ? cell->text() : QString();
+  }
+  // The payments table as the client card's "Pagamento" opens it: "Modifica", 330 typed as the
+  // "Codice Scadenze" of the first two rows, that of `row` clicked, "Scadenze"; in the builder 3
+  // instalments of 60 days from the end of the month composed with "Calcola" and the window left
+  // by `leave`; the codes of the two rows shown after it, then "OK".
+  QStringList composeFromTheTable(int row, const std::function<void(accounts::TFormCreaCodScad&)>& leave) {
+    QStringList shown{QStringLiteral("<not read>")};
+    ModalScript script({On<masters::TFormTab_D_M>([row](masters::TFormTab_D_M& t) {
                           click(t.Button1);
-                          testing_support::ClickGridCell(*t.StringGrid1, 0, 1);
-                          testing_support::TypeWhereTheFocusIs(QStringLiteral("330"));
-                          testing_support::PressWhereTheFocusIs(Qt::Key_Tab);
-                          testing_support::ClickGridCell(*t.StringGrid1, 0, 1);
+                          for (int typedRow : {0, 1}) {
+                            testing_support::ClickGridCell(*t.StringGrid1, typedRow, 1);
+                            testing_support::TypeWhereTheFocusIs(QStringLiteral("330"));
+                            testing_support::PressWhereTheFocusIs(Qt::Key_Tab);
+                          }
+                          testing_support::ClickGridCell(*t.StringGrid1, row, 1);
                           // The builder is modal: it is answered by the next step, from its own event loop.
                           QTimer::singleShot(0, t.Button_Scad, [&t] { click(t.Button_Scad); });
                         }),
@@ -61,10 +68,10 @@
                           testing_support::PressWhereTheFocusIs(Qt::Key_Down);
                           click(b.Button_Calcola);
                           EXPECT_EQ(b.Edit_Cod->text(), QStringLiteral("2103"));
-                          click(leave(b));
+                          leave(b);
                         }),
                         On<masters::TFormTab_D_M>([&shown](masters::TFormTab_D_M& t) {
-                          shown = t.StringGrid1->item(0, 1) ? t.StringGrid1->item(0, 1)->text() : QString();
+                          shown = QStringList{codeInRow(t, 0), codeInRow(t, 1)};
                           click(t.BitBtn1);
                         })});
     script.start();
@@ -75,23 +82,31 @@
   }
 };
 
-TEST_F(PaymentTermsCodeTest, RiportaPutsTheComposedCodeInTheRowAndFineLeavesIt) {
+TEST_F(PaymentTermsCodeTest, RiportaPutsTheComposedCodeInTheCurrentRowAndOtherWaysOutLeaveIt) {
+  const QString typed = QStringLiteral("330");
+  const QString composed = QStringLiteral("2103");
+  const auto riporta = [](accounts::TFormCreaCodScad& b) {
+    EXPECT_TRUE(b.Button_Riporta->isVisible());
+    click(b.Button_Riporta);
+  };
   const struct {
     const char* leftBy;
-    std::function<QPushButton*(accounts::TFormCreaCodScad&)> leave;
-    QString code;
+    int row;  // the current row when the builder opens
+    std::function<void(accounts::TFormCreaCodScad&)> leave;
+    QStringList codes;  // of the first two rows
   } cases[] = {
-      {"Riporta",
-       [](accounts::TFormCreaCodScad& b) {
-         EXPECT_TRUE(b.Button_Riporta->isVisible());
-         return b.Button_Riporta;
-       },
-       QStringLiteral("2103")},
-      {"Fine", [](accounts::TFormCreaCodScad& b) { return b.Button_Fine; }, QStringLiteral("330")},
+      {"Riporta, first row", 0, riporta, {composed, typed}},
+      {"Riporta, second row", 1, riporta, {typed, composed}},
+      {"Fine", 0, [](accounts::TFormCreaCodScad& b) { click(b.Button_Fine); }, {typed, typed}},
+      {"Esc",
+       0,
+       [](accounts::TFormCreaCodScad&) { testing_support::PressWhereTheFocusIs(Qt::Key_Escape); },
+       {typed, typed}},
+      {"the window's close", 0, [](accounts::TFormCreaCodScad& b) { b.close(); }, {typed, typed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.leftBy);
-    EXPECT_EQ(composeFromTheTable(c.leave), c.code);
+    EXPECT_EQ(composeFromTheTable(c.row, c.leave), c.codes);
   }
 }
 
